`run_limited` does not reliably keep to its time limit when it reads a child's output. A child that writes without pause can keep it reading long past the limit. A child that has ended, but left a background process holding its output, makes it wait until the limit for nothing. An unfinished last line is lost on a time-out, and the limit can be overrun by most of a polling interval.

The limit should hold however the child writes. The call should return soon after the child ends, with everything the child wrote; later output from background processes is no longer wanted. On a time-out, the unfinished line already read should still be delivered.

`run_limited` works in two stages today. `read_lines_until` first reads the pipe until its end, until `read_line` refuses more, or until the deadline. Only then does `wait_child_polling` look at the child itself. Nothing observes the child during the first stage, and nothing but the result of `poll` enforces the deadline there. The faults I want to fix all come from that split or from how each stage treats the deadline.

The most serious fault is the deadline check in the read loop. The loop calls `poll` with `ms_left(deadline)`, which is 0 once the deadline has passed, and the deadline stops it only when `poll` returns 0. A `poll` with timeout 0 still returns 1 if data is waiting. A child that refills the pipe as fast as the parent empties it therefore keeps the loop running, and the SIGKILL further down is never reached.

Take `sh -c "yes"` with a limit of 200 ms and a reader that accepts every line. At 200 ms `ms_left` gives 0, but the pipe very likely holds data, so `poll` returns 1 and another 4096 bytes at most are read. This repeats for as long as the child stays ahead. In the new loop `ms_left` is tested by itself before `poll`, so a value of 0 yields `kind::running`, whatever the pipe holds, and `run_limited` kills the child.

The second fault is the opposite one, waiting too long for a child that is already gone. A pipe reaches its end only when every writer has closed it, and a background process started by the child inherits the write end. With `sh -c "sleep 30 & echo hi"` and a limit of 5000 ms, the reader gets "hi\n" at once and the shell exits with 0. The present code then polls the pipe for the rest of the 5000 ms before it looks at the child. The result is correct, exited with 0 and no time-out, but it comes about five seconds late.

The cure for that is to watch the pipe and the child in one loop. `follow_child` asks on each pass whether the child has ended, then whether time is left, and then polls the pipe together with a pidfd. `wait_child_polling` already opens a pidfd and checks `waitpid` with `WNOHANG`, so I move those two steps into `open_pidfd` and `has_ended` and use them in both places. Its own results stay as they are: an ended child is still reported before `tick` is called, and an interrupted `waitpid` still falls through to `tick`.

I considered keeping the two stages and only adding a deadline test to `read_lines_until`. That would stop the endless writer, but it would leave the background process case untouched, because the reader would still know nothing about the child. I also considered calling `wait_child_polling` with a `tick` that reads the pipe. Its `poll` watches only the pidfd, so output would then be picked up once per interval, and a talkative child would spend most of its time blocked on a full pipe.

Once the child's end is a reason to stop, its last output must not be lost. The child may exit while the pipe still holds data that nobody has read. Reading until `poll` finds nothing would be open-ended again if a background process keeps writing. Instead, `read_waiting` asks with `FIONREAD` how many bytes are in the pipe at that moment and reads that many. A pipe delivers bytes in order, so everything the ended child wrote is among them, and the reads cannot block because the parent is the only reader.

This does change what a caller can receive. In `sh -c "(sleep 1; echo late) & echo early"` the present code hands over both lines if the limit allows it, while the new code hands over "early\n" and returns. I think that is right for a function that runs one child and reports how that child ended. The comment at the declaration names the pipe's end, the reader's refusal and the limit as the reasons to stop reading, so I state the child's end in a comment at the definition. The declaration's comment should get the same addition separately.

The third fault is the unfinished line. At the end of the pipe `read_lines_until` passes a non-empty `pending` to `read_line`, but when `poll` returns 0 it simply returns, and `pending` is discarded. With `printf working; sleep 30` and a limit of 300 ms, the reader is never called, although "working" was read long before the limit. That text is often the best hint about where a child got stuck. `finish` now hands it over after the child has been killed and reaped, so a slow reader cannot delay the kill.

The fourth fault is the granularity of the second stage. `wait_child_polling` tests the deadline only in `tick`, about every 100 ms with the present `kPollMs`. Without a reader, a limit of 250 ms is therefore checked at roughly 0, 100, 200 and 300 ms, and the child is killed about 50 ms late. `follow_child` passes the remaining time to `poll`, so the same child is killed at about 250 ms. Without a pidfd the wait is cut to at most `kEndCheckMs`, also 100, and never exceeds the time left.

The reading state moves into a small class, `line_pipe`, because the buffer must now survive between passes of a loop that does other things as well. Whether its descriptor is open also says whether the reader still wants anything. When `read_line` returns false the descriptor is closed, so `finish` does nothing and the reader is not called again. The child then finds its pipe without a reader, as it does today. At the end of the pipe `finish` closes the descriptor before passing on the last line, and a second call has no effect.

Without a `read_line` the same loop serves, because `line_pipe` then holds no descriptor. `poll` ignores an entry whose descriptor is negative, so only the child is watched, and `read_waiting` and `finish` have nothing to do. The same holds for a child that closes its output early and keeps working: the pipe is closed, and the loop waits for the pidfd instead of spinning on a pipe that has ended. If there is no pidfd either, `poll` simply sleeps for its timeout.

The order of the checks matters at the limit. `has_ended` comes before the test of `ms_left`, so a child that has finished by then is reported with its real status and not as timed out. This matches the present order, where `waitpid` comes before `tick`. The cost is one additional `waitpid` for each read of up to 4096 bytes, which I accept because it makes the kernel without a pidfd follow the same path. One bound remains: the lines completed by a single read are all offered to `read_line` before the clock is looked at again.

Tests should pin down each case with generous margins. An endless writer with a short limit must come back with `timed_out` set and SIGKILL as its end. A shell that leaves `sleep 30` in the background must return well before a limit of several seconds, with its line delivered and exit status 0. An unfinished line before a time-out must reach the reader exactly once. A child that writes some tens of kilobytes and exits at once must have all of it delivered, and a reader that returns false must not be called again, even when an unfinished line follows.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,22 @@
   return {child_end::kind::no_status, 0};
 }
 
+// A descriptor that becomes readable when child pid ends; none on kernels
+// without pidfds.
+unique_fd open_pidfd(pid_t pid) {
+  return unique_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Looks, without waiting, whether child pid has ended or cannot be waited
+// for; *end then says how.
+bool has_ended(pid_t pid, child_end* end) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+  *end = ended == pid ? end_of(status) : child_end{child_end::kind::no_status, errno};
+  return true;
+}
+
 }  // namespace
 
 pid_t spawn_child(const char* program, const std::vector<std::string>& argv,
@@ -102,12 +120,10 @@
   // A pidfd becomes readable when the child ends, so the wait ends at once
   // rather than at the next interval; without one (older kernels) a sleep
   // does the same job less promptly.
-  unique_fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const unique_fd pidfd = open_pidfd(pid);
   for (;;) {
-    int status = 0;
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return end_of(status);
-    if (ended < 0 && errno != EINTR) return {child_end::kind::no_status, errno};
+    child_end end;
+    if (has_ended(pid, &end)) return end;
     if (!tick()) return {child_end::kind::running, 0};
     if (pidfd) {
       pollfd p{pidfd.get(), POLLIN, 0};
@@ -123,6 +139,11 @@
 
 using steady = std::chrono::steady_clock;
 
+// How much of a child's output is read at once.
+constexpr size_t kReadSize = 4096;
+// How often to look whether a child has ended when no pidfd tells.
+constexpr int kEndCheckMs = 100;
+
 // Milliseconds left until deadline, at least 0 and at most INT_MAX.
 int ms_left(steady::time_point deadline) {
   const auto left =
@@ -130,36 +151,87 @@
   return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
 }
 
-// Reads fd line by line into read_line until its end, until read_line wants
-// no more, or until deadline.
-void read_lines_until(int fd, steady::time_point deadline, const line_reader& read_line) {
-  std::string pending;
-  size_t scanned = 0;  // pending holds no newline before this
-  char buf[4096];
+// The parent's end of the pipe a child writes to; what is read from it goes
+// to read_line line by line. The pipe is closed at its end and as soon as
+// read_line wants no more. Without a descriptor there is nothing to read.
+class line_pipe {
+ public:
+  line_pipe(unique_fd fd, const line_reader& read_line)
+      : fd_(std::move(fd)), read_line_(read_line) {}
+
+  // The descriptor to poll, -1 when nothing more is to be read.
+  int get() const { return fd_.get(); }
+
+  // Reads once, at most `most` bytes, and hands over the lines this
+  // completes. Returns the number of bytes read.
+  size_t read_once(size_t most) {
+    char buf[kReadSize];
+    const ssize_t n = ::read(fd_.get(), buf, std::min(most, kReadSize));
+    if (n < 0 && errno == EINTR) return 0;
+    if (n <= 0) {
+      finish();
+      return 0;
+    }
+    pending_.append(buf, static_cast<size_t>(n));
+    size_t start = 0;
+    for (size_t nl; (nl = pending_.find('\n', scanned_)) != std::string::npos; scanned_ = nl + 1) {
+      if (!read_line_(pending_.substr(start, nl + 1 - start))) {
+        fd_.reset();
+        return static_cast<size_t>(n);
+      }
+      start = nl + 1;
+    }
+    pending_.erase(0, start);
+    scanned_ = pending_.size();
+    return static_cast<size_t>(n);
+  }
+
+  // Reads what is in the pipe now and nothing written later, so that another
+  // process still writing cannot prolong it.
+  void read_waiting() {
+    int waiting = 0;
+    if (!fd_ || ::ioctl(fd_.get(), FIONREAD, &waiting) != 0) return;
+    while (fd_ && waiting > 0)
+      waiting -= static_cast<int>(read_once(static_cast<size_t>(waiting)));
+  }
+
+  // Closes the pipe, if it is still open, and hands over an unfinished line.
+  void finish() {
+    if (!fd_) return;
+    fd_.reset();
+    if (!pending_.empty()) read_line_(pending_);
+  }
+
+ private:
+  unique_fd fd_;
+  const line_reader& read_line_;
+  std::string pending_;
+  size_t scanned_ = 0;  // pending_ holds no newline before this
+};
+
+// Reads output while child pid runs. Returns how the child ended, once all
+// it wrote has been read, or kind::running when deadline came first.
+child_end follow_child(pid_t pid, line_pipe* output, steady::time_point deadline) {
+  const unique_fd pidfd = open_pidfd(pid);
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, ms_left(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (!pending.empty()) read_line(pending);
-      return;
-    }
-    pending.append(buf, static_cast<size_t>(n));
-    size_t start = 0;
-    for (size_t nl; (nl = pending.find('\n', scanned)) != std::string::npos; scanned = nl + 1) {
-      if (!read_line(pending.substr(start, nl + 1 - start))) return;
-      start = nl + 1;
-    }
-    pending.erase(0, start);
-    scanned = pending.size();
+    child_end end;
+    if (has_ended(pid, &end)) {
+      output->read_waiting();
+      return end;
+    }
+    // Asked apart from poll, which reports waiting data even with no time left.
+    const int left = ms_left(deadline);
+    if (left == 0) return {child_end::kind::running, 0};
+    pollfd p[] = {{output->get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
+    const int ready = ::poll(p, 2, pidfd ? left : std::min(left, kEndCheckMs));
+    if (ready > 0 && p[0].revents != 0) output->read_once(kReadSize);
   }
 }
 
 }  // namespace
 
+// The child's own end also ends the reading: a background process it leaves
+// behind may hold the pipe open, but what that writes later is not waited for.
 limited_end run_limited(const char* program, const std::vector<std::string>& argv,
                         spawn_options options, int64_t limit_ms, const line_reader& read_line,
                         bool merge_errors) {
@@ -182,15 +254,14 @@
   }
   result.started = true;
   write_end.reset();
-  if (read_line) read_lines_until(read_end.get(), deadline, read_line);
-  read_end.reset();
-  constexpr int kPollMs = 100;
-  result.end = wait_child_polling(pid, kPollMs, [&] { return ms_left(deadline) > 0; });
+  line_pipe output(std::move(read_end), read_line);
+  result.end = follow_child(pid, &output, deadline);
   if (result.end.how == child_end::kind::running) {
     ::kill(pid, SIGKILL);
     result.timed_out = true;
     result.end = wait_child(pid);
   }
+  output.finish();
   return result;
 }
 
